These tests cover only formatPicture, although base/numberformat.h also promises how decimalSeparator, parseFloatDef, readTypedNumber and parseInt behave. A regression in reading numbers, for example when the default locale uses a decimal comma, would go unnoticed here. Please pin down the documented results of those functions, including rejected text. Also cover the parts of the picture syntax that still lack a case: lowercase e+, padded exponents after E-, E-# with a three-digit exponent, three-section pictures with non-zero values, and unquoted text. Tests that switch the default locale should reliably return to the C locale.

The opening comment describes a suite for formatPicture: placeholders, exponents, quoted text, sections and the decimal separator. The header promises more than that. It declares decimalSeparator, which reports the separator of the locale in force, and three functions that turn text back into numbers: parseFloatDef, readTypedNumber and parseInt. Each has a short contract in its comment, and those contracts are precise enough to test.

The reading functions matter because their rules differ in ways that are easy to mix up. parseFloatDef accepts a point whatever the user's settings are, and it gives 0 for empty text but the default for text that is not a number in full. readTypedNumber accepts a point or the user's own separator, and it leaves the value alone when it returns false. parseInt accepts a whole decimal integer and nothing else. Somebody who merges two of these functions could easily carry the wrong rule across, so I want a check on each difference.

The locale is the central input here. The separator test already calls QLocale::setDefault with German, checks that 0.5 prints as "0,5", and then calls setDefault with QLocale::c(). That works for one test with two calls in a straight line. Once several tests need German, repeating the pair by hand invites a forgotten reset, and a forgotten reset leaves German in force for whichever test runs next in the same process.

I therefore use a small scoped object, ScopedDefaultLocale, which takes a QLocale::Language, installs that locale and goes back to the C locale in its destructor. The alternative is to save QLocale() and restore whatever was in force before. That is more general, but it changes the state that the separator test leaves behind: today the process continues with the C locale, and other tests in the binary may probably lean on that. Going back to C keeps the present end state exactly.

A gtest fixture with SetUp and TearDown is another option, but it would hold one locale for a whole test. Two of the tests need to compare German with C inside one body, so that the same text can be shown to succeed under one locale and fail under the other. A block scope expresses that directly, and the expectations after the closing brace also prove that the reset happens.

In the separator test I keep all four existing expectations and place the German one inside such a scope. Next to it I check that decimalSeparator gives a comma, and that formatPicture(0.5, u"0.###", u'.') still gives "0.5" while German is the default. That last check pins down that an explicit argument wins over the locale. After the scope, decimalSeparator has to give a point again. I wrap its result in a QString, so a failure is reported with the same type as the neighbouring comparisons.

For readTypedNumber the clearest example is the text "1,5". Under German it returns true and sets the value to 1.5. Under the C locale the comma is not the decimal separator, so the function returns false, and a value that held 7.0 beforehand must still hold 7.0. At present no expectation in the separator test notices if that second call starts to return true, because that test only prints numbers. With the new checks, both the return value and the untouched variable are compared.

I also read back what formatPicture prints. Under German, 1234.5 through the picture "0.0##" gives "1234,5", since the first decimal is required and the two optional ones are not significant. readTypedNumber should turn that text into 1234.5 again. This ties the two halves together: if readTypedNumber takes its separator from somewhere other than the default locale, the pair stops agreeing even if each half looks reasonable by itself.

The rejected texts follow from the header's wording. For readTypedNumber I use letters, a number with trailing text, a number with two points, and the words nan and inf, because the contract asks for a finite number. For parseFloatDef I use letters, trailing text and "1,5" while German is in force, which must give the default of 7.0. I run the whole parseFloatDef test under German, since that is where an accidental dependence on the locale would show. Empty text gets its own expectation there, because 0 is the documented answer and not the default.

I stay away from points that the contracts leave open. The header does not say what parseInt does to its output parameter on failure, so I check only the return value for "", "12x", "1.5", "1e3" and "0x10". I also do not test an integer too large for int, since the comment does not mention range. Empty text given to readTypedNumber is left out as well: the rule for empty text is spelled out only for parseFloatDef, and I would want to settle the intent before I freeze it in a test.

On the picture side, the table has a case for a two-digit minimum after E+, namely 1e-5 with "0.0E+00" giving "1.0E-05". The header also allows e+0 and says that E- prints a sign only for negative exponents. So 1.5e17 with "0.#e+0" has to give "1.5e+17", and 1e5 with "0.0E-00" has to give "1.0E05", padded but unsigned. The check with 1e300 gets a companion that uses "E-#", which sets no minimum and must print "1.0E300".

The three-section picture "0.0;-0.0;'none'" is present with the value 0.0, which selects the third section. The first two sections deserve the same attention. With 4.5 the result is "4.5", and with -4.5 it is "-4.5", where the minus sign comes from the section's own text. A formatter that also put its own sign in front would print two of them, and this case catches that. I add the positive side of "0;(0)" and the unquoted text in "0.0 m" for the rule that other characters print as they stand.

Finally, std::numeric_limits is used for the NaN and infinity checks, but the include lines name only the tested header, QLocale and gtest. The code probably compiles because one of those headers brings in limits, which is luck rather than a guarantee. I include <limits> directly. The opening comment also has to mention the reading functions and the scope rule for the default locale, since it would otherwise describe only half of what the tests check.

@@ -3,11 +3,17 @@
  * starts an exponent. E+ always prints the exponent's sign. Quoted text is printed as it stands.
  * Semicolons split sections for positive, negative and zero values. The decimal separator is
  * either passed in or taken from the default QLocale.
+ *
+ * Also checks decimalSeparator and the functions that read numbers: parseFloatDef, which knows only
+ * the point, readTypedNumber, which takes the default locale's separator too, and parseInt. Tests
+ * that need a certain default locale set it for a scope and leave the C locale behind.
  */
 #include "base/numberformat.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kav {
 namespace {
@@ -17,6 +23,18 @@
     double value;
     const char16_t* picture;
     const char16_t* expected;
+};
+
+// Makes the language's locale Qt's default for one scope. The end of the scope goes back to the C
+// locale, so later tests see '.' again.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
 };
 
 TEST(PictureFormat, PrintsAsThePictureSays)
@@ -66,6 +84,11 @@
         PictureCase{0.0, u"0.0E+0", u"0.0E+0"},
         PictureCase{-4.56e-3, u"0.0E+0", u"-4.6E-3"},
         PictureCase{1e-5, u"0.0E+00", u"1.0E-05"},
+        // e+ signs the exponent as E+ does; E- and e- pad it as well, but sign only a negative one.
+        PictureCase{1.5e17, u"0.#e+0", u"1.5e+17"},
+        PictureCase{2.5e-7, u"0.#e+0", u"2.5e-7"},
+        PictureCase{1e5, u"0.0E-00", u"1.0E05"},
+        PictureCase{1e-5, u"0.0e-00", u"1.0e-05"},
         // A literal blank between thousands and the last three digits.
         PictureCase{5700.0, u"# ##0", u"5 700"},
         PictureCase{570000.0, u"# ##0", u"570 000"},
@@ -75,6 +98,12 @@
         PictureCase{3.0, u"0 'days'", u"3 days"},
         PictureCase{-3.0, u"0;(0)", u"(3)"},
         PictureCase{0.0, u"0.0;-0.0;'none'", u"none"},
+        // The negative section brings its own sign, so none is put in front of it.
+        PictureCase{4.5, u"0.0;-0.0;'none'", u"4.5"},
+        PictureCase{-4.5, u"0.0;-0.0;'none'", u"-4.5"},
+        PictureCase{3.0, u"0;(0)", u"3"},
+        // Other characters need no quotes.
+        PictureCase{2.5, u"0.0 m", u"2.5 m"},
     };
     // Each case passes '.' explicitly, so the results do not depend on the default locale.
     for (const PictureCase& c : cases)
@@ -88,10 +117,15 @@
     EXPECT_EQ(formatPicture(1.5e-3, u"0.0E+0", u','), QStringLiteral("1,5E-3"));
     // Without a separator argument, formatPicture uses the default locale's, which is a comma for
     // German.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(formatPicture(0.5, u"0.###"), QStringLiteral("0,5"));
-    // Restores the C locale, so later tests see '.' again.
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        EXPECT_EQ(QString(decimalSeparator()), QStringLiteral(","));
+        EXPECT_EQ(formatPicture(0.5, u"0.###"), QStringLiteral("0,5"));
+        // A separator passed in wins over the default locale's.
+        EXPECT_EQ(formatPicture(0.5, u"0.###", u'.'), QStringLiteral("0.5"));
+    }
+    // The C locale is in force again.
+    EXPECT_EQ(QString(decimalSeparator()), QStringLiteral("."));
     EXPECT_EQ(formatPicture(0.5, u"0.###"), QStringLiteral("0.5"));
 }
 
@@ -102,6 +136,8 @@
     EXPECT_EQ(formatPicture(-std::numeric_limits<double>::infinity(), u"0.0", u'.'), QStringLiteral("-INF"));
     // A single 0 after E+ is only a minimum, so a three-digit exponent is printed whole.
     EXPECT_EQ(formatPicture(1e300, u"0.0E+0", u'.'), QStringLiteral("1.0E+300"));
+    // A # after E- sets no minimum, and all three digits are printed here too.
+    EXPECT_EQ(formatPicture(1e300, u"0.0E-#", u'.'), QStringLiteral("1.0E300"));
     // 5e-324 is stored as the smallest denormal, about 4.94e-324, which rounds to 4.9.
     EXPECT_EQ(formatPicture(5e-324, u"0.0E+0", u'.'), QStringLiteral("4.9E-324"));
     // Without an exponent in the picture, even 1e20 is printed as all 21 of its digits.
@@ -116,5 +152,58 @@
     EXPECT_EQ(formatPicture(12.0, u".##", u'.'), QStringLiteral("12"));
 }
 
+TEST(NumberReading, ParseFloatDefKnowsOnlyThePoint)
+{
+    // German is the default locale throughout, and must make no difference.
+    const ScopedDefaultLocale german(QLocale::German);
+    EXPECT_DOUBLE_EQ(parseFloatDef(QStringLiteral("1.5"), 7.0), 1.5);
+    EXPECT_DOUBLE_EQ(parseFloatDef(QStringLiteral("-2.5e-3"), 7.0), -0.0025);
+    // Empty text is 0, not the default.
+    EXPECT_DOUBLE_EQ(parseFloatDef(QString(), 7.0), 0.0);
+    for (const char16_t* text : {u"abc", u"1.5x", u"1,5"})
+        EXPECT_DOUBLE_EQ(parseFloatDef(QString::fromUtf16(text), 7.0), 7.0)
+            << QString::fromUtf16(text).toStdString();
+}
+
+TEST(NumberReading, TypedNumberTakesThePointOrTheLocaleSeparator)
+{
+    double value = 0.0;
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        EXPECT_TRUE(readTypedNumber(u"1,5", value));
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        EXPECT_TRUE(readTypedNumber(u"-0.25", value));
+        EXPECT_DOUBLE_EQ(value, -0.25);
+        // What formatPicture prints can be read back.
+        EXPECT_TRUE(readTypedNumber(formatPicture(1234.5, u"0.0##"), value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+    }
+    // In the C locale a comma is no decimal separator.
+    value = 7.0;
+    EXPECT_FALSE(readTypedNumber(u"1,5", value));
+    EXPECT_DOUBLE_EQ(value, 7.0);
+}
+
+TEST(NumberReading, TypedNumberLeavesTheValueWhenItRejectsTheText)
+{
+    const ScopedDefaultLocale cLocale(QLocale::C);
+    for (const char16_t* text : {u"abc", u"1.5x", u"1.2.3", u"nan", u"inf"}) {
+        double value = 7.0;
+        EXPECT_FALSE(readTypedNumber(text, value)) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(value, 7.0) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(NumberReading, ParseIntTakesWholeDecimalIntegers)
+{
+    int value = 0;
+    EXPECT_TRUE(parseInt(QStringLiteral("42"), value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(parseInt(QStringLiteral("-7"), value));
+    EXPECT_EQ(value, -7);
+    for (const char16_t* text : {u"", u"12x", u"1.5", u"1e3", u"0x10"})
+        EXPECT_FALSE(parseInt(QString::fromUtf16(text), value)) << QString::fromUtf16(text).toStdString();
+}
+
 } // namespace
 } // namespace kav
